Reading a connection's session cache or its "host:port" key means repeating an untyped OpenSSL lookup, its index and its cast at both points of use. Each value should be read in one typed way, so the sites cannot drift apart. TLS behaviour stays as it is.

`on_new_session` and `prepare_client_session` both need the `SessionCache` attached to a connection's context and the `std::string` key attached to the connection itself. Each of them spells out the full chain: `SSL_CTX_get_ex_data` through `SSL_get_SSL_CTX` with `cache_index()`, and `SSL_get_ex_data` with `peer_key_index()`, followed by a `static_cast`. OpenSSL hands back `void*`, so the compiler cannot notice if one site pairs an index with the wrong type. The agreement between index and type therefore rests on four hand-written expressions.

I put the two reads into small helpers directly above `on_new_session`, `session_cache_of` and `peer_key_of`, each taking the `SSL*` and returning the typed pointer. I considered storing the cache pointer and the key together in one struct on the connection, but that would change ownership and cleanup just to tidy up lookups. The `SSL_set_ex_data` call that stores the new key stays in place, because it is tied to the `key.release()` that follows it.

Null results have to pass through unchanged. The callback tests both pointers before it uses them, and `prepare_client_session` returns early when there is no cache or the port is 0. The WebSocket client calls it without a port, so it takes that early return. Deleting the previous key also relies on null being harmless, since a connection being prepared for the first time has no key yet. The helpers therefore neither check nor throw.

For "api.example.com" and port 443 on a context with a cache, the present lines find the cache, build the key "api.example.com:443" and delete whatever key was there before; the new lines do the same through the helpers. On a context without a cache, the lookup gives null and the function returns, before and after. A test should pin down that a second connection to the same host and port on a shared context still resumes, and that preparing a connection on an unshared context still works.

@@ -98,10 +98,19 @@
   return index;
 }
 
+// The cache of the connection's context and the connection's own "host:port"; null where
+// none was set.
+SessionCache* session_cache_of(SSL* ssl) {
+  return static_cast<SessionCache*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), cache_index()));
+}
+std::string* peer_key_of(SSL* ssl) {
+  return static_cast<std::string*>(SSL_get_ex_data(ssl, peer_key_index()));
+}
+
 // A session the server has just issued (at the handshake, or a TLS 1.3 ticket after it).
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
-  auto* cache = static_cast<SessionCache*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), cache_index()));
-  auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, peer_key_index()));
+  SessionCache* cache = session_cache_of(ssl);
+  std::string* key = peer_key_of(ssl);
   if (!cache || !key || SSL_SESSION_is_resumable(session) != 1) return 0;
   cache->put(*key, session);
   return 1;  // the cache keeps the reference
@@ -177,8 +186,7 @@
       throw TlsError("Cannot verify the peer as '" + host + "'");
     }
   }
-  auto* cache =
-      static_cast<SessionCache*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), cache_index()));
+  SessionCache* cache = session_cache_of(ssl);
   if (port == 0 || !cache) return;
   // The host is lower case (parsed URL): one key per peer however the URL spelled it.
   auto key = std::make_unique<std::string>(host + ":" + std::to_string(port));
@@ -186,7 +194,7 @@
     SSL_set_session(ssl, session);
     SSL_SESSION_free(session);
   }
-  delete static_cast<std::string*>(SSL_get_ex_data(ssl, peer_key_index()));
+  delete peer_key_of(ssl);
   if (SSL_set_ex_data(ssl, peer_key_index(), key.get()) == 1) {
     key.release();
   } else {
